The Check screen lists every problem in one run. On a board with many of them, a sysop who wants to finish one data file has to scroll past the problems of the others. Let Tab and Shift+Tab narrow the list to the problems of DORVEX.INI, DORVEX.SWP, DORVEX.DAT or anything outside these files, and back to all. Skip groups without problems, keep the chosen problem where the new list holds it, and have the line above the list say what is shown. The choice should survive a re-check. Name the keys in the key line, shortening it to fit, and in the help.

CheckView keeps one vector, problems_, and uses it directly as the list on the screen. Draw takes count from problems_.size(), picks the rows with cursor_.top + r, and HandleKey passes the place of problems_[cursor_.selected] to ScreenOfPlace. The row number of the list and the index of the problem are therefore the same number, and there is no way to show anything but the whole result of CheckBoard.

That is fine for three problems and tiresome for forty. CheckBoard returns problems in the order of settings, swap list, holidays, screens and access. The screen and access problems probably name swap list entries too, so the problems of DORVEX.SWP may not even stand together. A sysop who wants to put one file right has to read the start of every row to find the ones that matter.

What I want is a view of the same result restricted to one file. The place text already carries what is needed, because ScreenOfPlace recognises the files by the same prefixes. I add a ListPart enum with kAll, one value for each data file and kOther, and PartOfPlace, which maps a place to its part by the file name it starts with. Anything that starts with none of the three names falls into kOther, so no problem can be missing from all the narrowed lists.

PartOfPlace compares only the file name and not the longer "DORVEX.SWP entry " that ScreenOfPlace needs. A problem about a whole file, with the bare name as its place, still belongs to that file even when Enter can open no field for it. Reusing ScreenOfPlace for the grouping would be wrong for this reason, and it would also build a screen just to classify a line.

For the list itself I keep problems_ whole and add shown_, a vector of indexes into it. Copying the matching problems into a second Problems vector would also work, but then finding the chosen problem again after a change of part would mean comparing texts. With indexes the identity of a problem is a plain number. The order within a part is the order CheckBoard gives, because FillShown walks problems_ from the front.

Sorting the list by file would be a smaller alternative, but it would change the order that everyone sees today and would still leave the other files' rows in the way. Filtering leaves the default view alone: with part_ at kAll, shown_ holds every index in sequence, so the rows and the choice behind Enter are the same as now.

StepPart does the turning. It moves part_ by 1 or -1 around the five values and repeats while the resulting list is empty. The loop ends because kAll is never empty once problems_ has an element, and the function returns false before the loop when problems_ is empty. In that case HandleKey beeps, which is also what Tab does now through the final else branch.

Take a check that finds 8 problems: 2 in DORVEX.INI, 5 in DORVEX.SWP, none in DORVEX.DAT and 1 with a place that names no data file. Under the present lines the heading is "8 problems found:" and Tab only beeps. Under the new lines the first Tab gives "2 of 8 problems, those in DORVEX.INI:" and the second gives "5 of 8 problems, those in DORVEX.SWP:". The third passes over DORVEX.DAT and gives "1 of 8 problems, those outside the data files:", and the fourth returns to "8 problems found:".

The cursor needs care, since cursor_.selected now counts rows of shown_ and means something else after each turn. StepPart notes the index of the chosen problem first, then looks for it in the new list. In the example, suppose the fourth problem is chosen and it is the second one of DORVEX.SWP. Shift+Tab from the full list shows the outside part, which does not hold it, so the first row is chosen there. Going from a narrowed list to the full one always keeps the problem, because the full list holds everything. The top row starts from 0 again, and the Clamp in Draw scrolls the chosen row into view.

A re-check is the interesting edge case. Run is called on Resume, so a sysop who narrows to DORVEX.SWP, opens the only problem there and fixes it comes back to an empty part while other problems remain. Falling back silently to the full list would hide the good news and move everything under the user. I keep the part and say "No problems found in DORVEX.SWP, 3 problems elsewhere." when three are left. Tab then goes on to the next part that has some. When nothing is left anywhere, the text is still "No problems found.".

All these texts come from one function, HeadingLine, so Draw writes the heading once and returns early when the list is empty. The singular survives through CountWords: one problem in the full list still reads "1 problem found:". The longest form, for the outside part, fits the inside width of the smallest terminal of 80 columns.

The detail area stays sized by the longest problem in problems_, not by the longest in the current part. The existing comment gives the reason, which is that the list should keep its height, and that applies just as well when the part changes as when the choice does. I extend the comment so that nobody later narrows that loop as an optimisation.

The key line is 71 characters now, and "  Tab File" would make it 81, one more than the smallest screen has. Saying "Go to field" instead of "Go to the field" brings it to 77. Shift+Tab has no room there, so the help text explains it together with the order of the parts. For the key tests I use IsControl(Tab) and Is(ShftTab), because Tab is a control character and ShftTab is a scan code, which equals CtrlO as a plain number.

A test should pin the headings of the example through a full round of Tab and one step of Shift+Tab, including the skipped part. It should also check that Enter in a narrowed list opens the field of the row shown, not of the problem with that number in the full list, since that is the mistake this design could most easily make. Two more cases are worth having: the chosen problem stays chosen on the way back to the full list, and fixing the last problem of a part leaves the part in place with the elsewhere count.

@@ -5,7 +5,9 @@
  * a field screen is gone on return. Draw splits the inside into a heading line, a scrolling list,
  * a rule and a detail area sized for the longest wrapped problem. Enter parses the chosen
  * problem's place text in ScreenOfPlace and pushes the entry, holiday or settings screen with the
- * field name as its focus key.
+ * field name as its focus key. Tab and Shift+Tab narrow the list to the problems of one data file,
+ * or to those outside the data files, and back to all of them; shown_ holds the indexes of the
+ * problems listed, and the cursor counts these.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,17 +67,49 @@
   return nullptr;
 }
 
+/// What the list shows, in the order Tab steps through: every problem, those of one data file,
+/// or those whose place starts with none of the three file names.
+enum class ListPart { kAll, kSettings, kSwapList, kHolidays, kOther };
+constexpr int kListParts = 5;
+
+/// The part a problem belongs to. Only the file name counts, so that a problem of a whole file
+/// is listed with that file although it names no field.
+ListPart PartOfPlace(const std::string& place) {
+  if (place.rfind("DORVEX.INI", 0) == 0) return ListPart::kSettings;
+  if (place.rfind("DORVEX.SWP", 0) == 0) return ListPart::kSwapList;
+  if (place.rfind("DORVEX.DAT", 0) == 0) return ListPart::kHolidays;
+  return ListPart::kOther;
+}
+
+/// Where the problems of a part lie, for the heading line; empty for all of them.
+std::string PartWords(ListPart part) {
+  switch (part) {
+    case ListPart::kSettings: return "in DORVEX.INI";
+    case ListPart::kSwapList: return "in DORVEX.SWP";
+    case ListPart::kHolidays: return "in DORVEX.DAT";
+    case ListPart::kOther: return "outside the data files";
+    case ListPart::kAll: break;
+  }
+  return "";
+}
+
+/// "1 problem", "12 problems".
+std::string CountWords(size_t count) { return std::to_string(count) + (count == 1 ? " problem" : " problems"); }
+
 class CheckView : public View {
  public:
   std::string Heading() const override { return "Check"; }
   std::string KeyLine() const override {
-    return "\x18\x19 PgUp PgDn Choose  Enter Go to the field  Esc Back  F1 Help  F10 Quit";
+    return "\x18\x19 PgUp PgDn Choose  Tab File  Enter Go to field  Esc Back  F1 Help  F10 Quit";
   }
   std::string Help() const override {
     return "The problems a run would meet or hide with the files as they are in the\n"
            "editor (saved or not), as dorvexctl check finds them; the screens and\n"
            "directories are looked up on the disk.\n"
-           "Enter on a problem opens the field it names.";
+           "Enter on a problem opens the field it names.\n"
+           "Tab shows the problems of one data file at a time, then the ones\n"
+           "outside the data files, then all again; Shift+Tab goes the other way.\n"
+           "Files without problems are passed over.";
   }
   void Resume(Editor& editor) override { Run(editor); }
   bool Reload(Editor& editor) override {
@@ -85,12 +119,11 @@
   void Draw(Editor& editor) override {
     // Runs the check when Draw comes before any Resume or Reload.
     if (!ran_) Run(editor);
-    int count = static_cast<int>(problems_.size());
-    if (count == 0) {
-      Put(kLeftColumn, TopRow(), InsideWidth(), "No problems found.", FieldAt());
-      return;
-    }
-    // The detail's rows fit the longest problem, so that the list keeps its height.
+    int count = static_cast<int>(shown_.size());
+    Put(kLeftColumn, TopRow(), InsideWidth(), HeadingLine(), FieldAt());
+    if (count == 0) return;
+    // The detail's rows fit the longest problem of all parts, so that the list keeps its height
+    // when another problem is chosen and when Tab turns to another part.
     size_t longest = 0;
     for (const Problem& p : problems_) {
       longest = std::max(longest, WrapText(Cp437(FormatProblem(p)), static_cast<size_t>(InsideWidth())).size());
@@ -100,12 +133,10 @@
     list_rows_ = InsideRows() - 1 - DetailRows(longest);
     // Clamped to the current count before selected is used as an index on the next line.
     cursor_.Clamp(count, list_rows_);
-    std::vector<std::string> lines = WrapText(Cp437(FormatProblem(problems_[static_cast<size_t>(cursor_.selected)])),
-                     static_cast<size_t>(InsideWidth()));
-    Put(kLeftColumn, TopRow(), InsideWidth(),
-        std::to_string(count) + (count == 1 ? " problem" : " problems") + " found:", FieldAt());
+    std::vector<std::string> lines =
+        WrapText(Cp437(FormatProblem(Shown(cursor_.selected))), static_cast<size_t>(InsideWidth()));
     for (int r = 0; r < list_rows_ && cursor_.top + r < count; ++r) {
-      const Problem& p = problems_[static_cast<size_t>(cursor_.top + r)];
+      const Problem& p = Shown(cursor_.top + r);
       // One column narrower than the inside, so the scroll marks drawn after the loop have the
       // last column.
       Put(kLeftColumn, TopRow() + 1 + r, InsideWidth() - 1, Cp437(p.place + ": " + p.what),
@@ -124,19 +155,21 @@
     }
   }
   void HandleKey(const Key& key, Editor& editor) override {
-    int count = static_cast<int>(problems_.size());
+    int count = static_cast<int>(shown_.size());
     // At least one row is passed as the page size, since list_rows_ can fall below 1 in a very
     // small window.
     if (cursor_.HandleKey(key, count, std::max(1, list_rows_))) return;
-    // With no problems there is no selected index to look up.
+    // With no problems shown there is no selected index to look up.
     if (key.IsControl(Enter) && count > 0) {
-      std::unique_ptr<View> target = ScreenOfPlace(problems_[static_cast<size_t>(cursor_.selected)].place);
+      std::unique_ptr<View> target = ScreenOfPlace(Shown(cursor_.selected).place);
       // Places with no known prefix, or with an entry out of range, name no screen.
       if (!target) {
         editor.Refuse("This problem names no field of the editor.");
         return;
       }
       editor.Push(std::move(target));
+    } else if (key.IsControl(Tab) || key.Is(ShftTab)) {
+      if (!StepPart(key.IsControl(Tab) ? 1 : -1)) editor.Beep();
     } else if (key.IsControl(Esc)) {
       editor.Pop();
     } else {
@@ -154,12 +187,57 @@
     ScreenFinder screens(board.ini, editor.host().ctx.files, editor.host().ctx.list_archive);
     CheckScope scope{board, editor.host().ctx.files, screens, editor.host().ctx.now.year};
     problems_ = CheckBoard(scope);
-  }
+    // The part stays as chosen, also when its last problem is gone; HeadingLine then says so.
+    FillShown();
+  }
+
+  // Takes the problems of part_ into shown_, in the order of the check.
+  void FillShown() {
+    shown_.clear();
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (part_ == ListPart::kAll || PartOfPlace(problems_[i].place) == part_) shown_.push_back(i);
+    }
+  }
+
+  // Turns to the next part that has problems (step 1) or the one before (step -1), going round
+  // at the ends; false when there are no problems at all. The chosen problem stays chosen when
+  // the new part holds it, otherwise the part's first one is.
+  bool StepPart(int step) {
+    if (problems_.empty()) return false;
+    size_t row = static_cast<size_t>(cursor_.selected);
+    size_t chosen = row < shown_.size() ? shown_[row] : 0;
+    // Ends at kAll at the latest, which holds every problem.
+    do {
+      part_ = static_cast<ListPart>((static_cast<int>(part_) + step + kListParts) % kListParts);
+      FillShown();
+    } while (shown_.empty());
+    auto at = std::find(shown_.begin(), shown_.end(), chosen);
+    // Draw scrolls the chosen row into view.
+    cursor_ = ListCursor{};
+    if (at != shown_.end()) cursor_.selected = static_cast<int>(at - shown_.begin());
+    return true;
+  }
+
+  // The line above the list: how many problems there are, and which of them are listed.
+  std::string HeadingLine() const {
+    if (problems_.empty()) return "No problems found.";
+    if (part_ == ListPart::kAll) return CountWords(problems_.size()) + " found:";
+    if (shown_.empty()) {
+      return "No problems found " + PartWords(part_) + ", " + CountWords(problems_.size()) + " elsewhere.";
+    }
+    return std::to_string(shown_.size()) + " of " + CountWords(problems_.size()) + ", those " + PartWords(part_) + ":";
+  }
+
+  // The problem on a row of the list, counted from 0.
+  const Problem& Shown(int row) const { return problems_[shown_[static_cast<size_t>(row)]]; }
 
   bool ran_ = false;
   // Set by Draw and used by HandleKey as the page size.
   int list_rows_ = 1;
+  ListPart part_ = ListPart::kAll;
   Problems problems_;
+  // Indexes into problems_ of the problems listed.
+  std::vector<size_t> shown_;
   ListCursor cursor_;
 };
 
